The tour, card placement and sample meeting checks in this file spell the same questions out by hand again and again. They ask which stops satisfy a condition, whether a calendar meeting is the tour's call, whether a meeting is the sample, where a card lands, and whether the script has a given span. The accumulator loops and repeated sizes hide what each check asserts, and copies can drift apart. Please make these checks say each of those questions once and read as plain conditions. Every check must keep its meaning, message and order.

The checks after `g_tourModel` are long because small queries are written out wherever they are needed. The same few patterns recur: an empty vector filled by a loop over `Tour::allStops()`, a boolean that accumulates over calendar meetings, a null test followed by `isSample()`, and a `QRectF` built from `cardOrigin` with the card size given twice. None of this is wrong today, but a reader has to decode each loop before seeing what the check claims.

The stop loops are the clearest case. `wide` collects the call stops and the menu bar, `above` collects the stops whose `placement` is `aboveRight`, and `onlyCall` walks the stops a third time to compare each length with `isCallStop`. The first two are the same filter with different conditions. I want one function, `stopsWhere`, that takes the condition and returns the accepted stops in the tour's order, because both checks compare against an ordered list.

The `onlyCall` flag can use the same function. Today it stays true only if every stop satisfies `(length > 0) == Tour::isCallStop(stop)`. Two filtered lists drawn from the same sequence are equal exactly when the two conditions agree on every stop, so comparing the stops with a positive `callLength` to the call stops asserts the same thing. The sum of the lengths remains a short loop of its own, still starting from 0 and adding in the same order, so the bounds 33 and 38 are tested on the same total.

A concrete input shows the equivalence. Suppose `TourDriver::callLength(TourStop::search)` returned 2. Under the present lines the comparison for that stop is true against false, so `onlyCall` becomes false and the check fails. Under the new lines `playing` contains `search` while the call stops do not, so the vectors differ and the check fails with the same message. If a call stop had length 0, it would be missing from `playing`, and the result is again a failure in both forms.

The calendar check has the same problem in another shape. It compares an id with `MeetingStore::sampleCalendarEventID` four times: in a nested loop over days, in a loop over `upcoming()`, on `shownNext` and on `next`. I give that comparison a name, `isTourCall`, and add `listsTourCall` for a whole list. The condition then says directly that the call is in the shown days and not in the upcoming meetings. For an empty list `std::any_of` returns false, which is also the initial value of `inDays` and `inUpcoming`.

I make `listsTourCall` a template over the container instead of naming a container type. The present loops only rely on being able to iterate over `d.meetings` and `upcoming()` as `CalendarMeeting` values, and the template asks for little more than that. Naming one container would tie the helper to a choice that belongs to the feed and the calendar types.

The tests on optional values stay at the call site. `shownNext` must hold a value and be the tour's call, while `next` may be empty and must not be it. These are different expectations about an absent meeting, so I keep `shownNext && isTourCall(*shownNext)` and `!(next && isTourCall(*next))` explicit. A helper that accepts an optional would save a few characters and blur that difference.

For library meetings the null case always means the same thing: no meeting is not the sample. The workspace, teleprompter and script checks all write a pointer test followed by `isSample()`, one of them inside a negation. A function `isSample(const Meeting*)` that returns false for null covers all of them. For a null recording target the present `!(target && target->isSample())` is true, and `!isSample(target)` is true as well. I keep `target` as a local variable, so `recordingTarget(nullptr)` is still called before the condition is evaluated.

Two checks near the end ask whether the pretend call has left the notch, as `!tourCallOn()` together with `!meeting()`. I name that pair `notchIsClear`. The check after `skipCall()` still tests `tourTranscript()` separately, because the one after `stepAside()` does not ask about the transcript, and folding it in would change what that check demands.

In the placement checks, every card but the centred one repeats its size: once inside `cardOrigin` as a braced pair, and once more as a `QSizeF` or as the literal 150 in a sum. If one copy changed without the other, the check would test a rectangle that the placement was never computed for. I name the two sizes `tallCard` and `smallCard`, and a local `cardAt` builds the rectangle from a single size argument. It is a lambda inside the function because the names from `TourCardSpot` are brought in there, and because it can share `layer`.

The cut hole shows that the arithmetic does not move. `fitted` is expected to give `QRectF(240, 300, 780, 238)`, whose bottom is 538, so the card must start at 553.5 or lower. If the origin's y is 554, the present lines compute 554 + 150 = 704 and compare it with 704.5. The new lines read `under.bottom()` of a rectangle at 554 with height 150, which is also 704. Both forms pass, and an origin at y 555 gives 705 and fails in both.

The centred card goes through the same lambda with `std::nullopt`, so the lambda takes its hole as an optional. `cardOrigin` already receives a plain rectangle, the optional from `fitted` and `std::nullopt` in these lines, so forwarding an optional fits. The check reads `x()` of the rectangle, which is the x of its origin, and still allows half a point around 340.

The sample script checks search the meeting's spans twice, each time holding `spans()` in a local and passing both iterators to `std::any_of`. `anySpan` does that once and takes the condition. The two conditions stay as they are: `spansCover` compares both kind and covered text, while the upgrade check asks only for some file span. I could demand the text there too, but that would be a new expectation and does not belong in a simplification.

The existing checks are what pin this down, since no production code changes and `registerTourChecks` keeps its groups. I leave every message and the order of the tour actions alone, because many of these checks depend on the state left by the step before them. I considered tables of cases, but most checks here combine different facts, so small named predicates suit them better.

@@ -163,6 +163,39 @@
 
 std::shared_ptr<Fixture> g_tourModel; // rows 5 to 18 of the tour checks, finished by the replay checks
 
+// The tour's stops `wanted` accepts, in the tour's order.
+std::vector<TourStop> stopsWhere(const std::function<bool(TourStop)>& wanted)
+{
+    std::vector<TourStop> list;
+    for (TourStop stop : Tour::allStops())
+        if (wanted(stop))
+            list.push_back(stop);
+    return list;
+}
+
+// Whether there is a meeting and it is the sample.
+bool isSample(const Meeting* meeting) { return meeting && meeting->isSample(); }
+
+// Whether a calendar meeting is the tour's call.
+bool isTourCall(const CalendarMeeting& meeting) { return meeting.id == MeetingStore::sampleCalendarEventID; }
+
+// Whether the tour's call is among some calendar meetings.
+template <typename Meetings>
+bool listsTourCall(const Meetings& meetings)
+{
+    return std::any_of(meetings.begin(), meetings.end(), isTourCall);
+}
+
+// Whether the pretend call has left the notch, with no meeting armed in its place.
+bool notchIsClear(IslandState& island) { return !island.tourCallOn() && !island.meeting(); }
+
+// Whether `wanted` accepts a span of the meeting's script.
+bool anySpan(const Meeting* meeting, const std::function<bool(const ScriptSpan&)>& wanted)
+{
+    const auto spans = meeting->spans();
+    return std::any_of(spans.begin(), spans.end(), wanted);
+}
+
 void runTourChecks()
 {
     using K = TourTarget::Kind;
@@ -172,22 +205,16 @@
                    !Tour::practiceKey(Qt::Key_C, Qt::ControlModifier) &&
                    !Tour::practiceKey(Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier),
                QStringLiteral("The tour catches exactly Alt+C, Alt+S and Ctrl+K"));
-    std::vector<TourStop> wide;
-    for (TourStop stop : Tour::allStops())
-        if (Tour::isCallStop(stop) || stop == TourStop::menuBar)
-            wide.push_back(stop);
+    const auto wide = stopsWhere([](TourStop stop) { return Tour::isCallStop(stop) || stop == TourStop::menuBar; });
     MIVO_CHECK((wide == std::vector<TourStop>{TourStop::script, TourStop::transcript, TourStop::files, TourStop::menuBar}) &&
                    Tour::target(TourStop::search, false).kind == K::search &&
                    Tour::target(TourStop::search, true).kind == K::searchPanel,
                QStringLiteral("The call and the menu bar cover the screen; search's hole moves to the panel once Ctrl+K is tried"));
     double total = 0;
-    bool onlyCall = true;
-    for (TourStop stop : Tour::allStops()) {
-        const double length = TourDriver::callLength(stop);
-        total += length;
-        onlyCall = onlyCall && (length > 0) == Tour::isCallStop(stop);
-    }
-    MIVO_CHECK(onlyCall && total >= 33 && total <= 38,
+    for (TourStop stop : Tour::allStops())
+        total += TourDriver::callLength(stop);
+    const auto playing = stopsWhere([](TourStop stop) { return TourDriver::callLength(stop) > 0; });
+    MIVO_CHECK(playing == stopsWhere(&Tour::isCallStop) && total >= 33 && total <= 38,
                QStringLiteral("Only the pretend call plays by itself, about 35 seconds in all"));
     MIVO_CHECK((Tour::place(TourStop::recap) == TourPlace{TourPlace::Kind::workspace, TourPlace::Tab::summary}) &&
                    Tour::target(TourStop::recap, false).kind == K::recap,
@@ -201,28 +228,24 @@
     MIVO_CHECK(event.has_value(), QStringLiteral("The tour shows the sample as a call"));
     const auto shownNext = event ? event : g_tourModel->feed->nextMeeting();
     const auto days = TourCalendar::shownDays(event, CalendarDay::group(g_tourModel->feed->upcoming()));
-    bool inDays = false;
-    for (const CalendarDay& d : days)
-        for (const CalendarMeeting& meeting : d.meetings)
-            inDays = inDays || meeting.id == MeetingStore::sampleCalendarEventID;
-    bool inUpcoming = false;
-    for (const CalendarMeeting& meeting : g_tourModel->feed->upcoming())
-        inUpcoming = inUpcoming || meeting.id == MeetingStore::sampleCalendarEventID;
+    const bool inDays = std::any_of(days.begin(), days.end(),
+                                    [](const CalendarDay& d) { return listsTourCall(d.meetings); });
+    const bool inUpcoming = listsTourCall(g_tourModel->feed->upcoming());
     const auto next = g_tourModel->feed->nextMeeting();
-    MIVO_CHECK(m.isTouring() && shownNext && shownNext->id == MeetingStore::sampleCalendarEventID && inDays && !inUpcoming &&
-                   !(next && next->id == MeetingStore::sampleCalendarEventID),
+    MIVO_CHECK(m.isTouring() && shownNext && isTourCall(*shownNext) && inDays && !inUpcoming &&
+                   !(next && isTourCall(*next)),
                QStringLiteral("Only the pages show the tour's call; the notch, countdown and recorder read the real calendar"));
     MeetingStore* store = m.store().meetingStore();
     Meeting* workspace = event ? m.store().workspace(*event) : nullptr;
     Meeting* existing = event && store ? store->existingWorkspace(*event) : nullptr;
-    MIVO_CHECK(workspace && workspace->isSample() && existing == workspace &&
+    MIVO_CHECK(isSample(workspace) && existing == workspace &&
                    !m.store().fetch(QStringLiteral("event:") + MeetingStore::sampleCalendarEventID),
                QStringLiteral("The tour's call opens the sample meeting, never a new row"));
 
     TourDriver& driver = *m.tourDriver();
     SetupTour& tour = *m.tour();
     driver.go(TourStop::teleprompter);
-    MIVO_CHECK(m.navigation().currentMeeting() && m.navigation().currentMeeting()->isSample() && m.navigation().tab() == WorkspaceTab::Teleprompter,
+    MIVO_CHECK(isSample(m.navigation().currentMeeting()) && m.navigation().tab() == WorkspaceTab::Teleprompter,
                QStringLiteral("The teleprompter stop opens the sample's Teleprompter tab"));
     driver.go(TourStop::shortcuts);
     MIVO_CHECK(!m.navigation().currentMeeting() && m.navigation().section() == AppSection::Home, QStringLiteral("The shortcuts stop is on Home"));
@@ -243,9 +266,8 @@
     MIVO_CHECK(!m.navigation().searchOpen() && search && search->query().isEmpty(), QStringLiteral("Moving on closes the tour's search"));
     driver.go(TourStop::script);
     Meeting* target = m.capture().recordingTarget(nullptr);
-    MIVO_CHECK(m.island().tourCallOn() && m.island().meeting() && m.island().meeting()->isSample() &&
-                   m.island().panel() == IslandState::Panel::script && !m.capture().state().isBusy() &&
-                   !(target && target->isSample()),
+    MIVO_CHECK(m.island().tourCallOn() && isSample(m.island().meeting()) &&
+                   m.island().panel() == IslandState::Panel::script && !m.capture().state().isBusy() && !isSample(target),
                QStringLiteral("The pretend call puts the sample on the notch, and a real recording is never filed under it"));
     driver.go(TourStop::transcript);
     MIVO_CHECK(m.island().panel() == IslandState::Panel::notes && m.island().tourTranscript() && m.island().tourTranscript()->empty(),
@@ -253,11 +275,11 @@
     driver.pauseToggle();
     MIVO_CHECK(tour.callPaused(), QStringLiteral("Pause holds the pretend call"));
     driver.skipCall();
-    MIVO_CHECK(tour.stop() == TourStop::summary && !m.island().tourCallOn() && !m.island().meeting() && !m.island().tourTranscript(),
+    MIVO_CHECK(tour.stop() == TourStop::summary && notchIsClear(m.island()) && !m.island().tourTranscript(),
                QStringLiteral("Skip call goes to After the call; the notch and its lines are gone"));
     driver.go(TourStop::files);
     driver.stepAside();
-    MIVO_CHECK(tour.callPaused() && !m.island().tourCallOn() && !m.island().meeting(),
+    MIVO_CHECK(tour.callPaused() && notchIsClear(m.island()),
                QStringLiteral("A real call stops the pretend one at once and leaves it paused"));
 }
 
@@ -283,33 +305,36 @@
 
     using namespace TourCardSpot;
     const QSizeF layer(1060, 720);
+    const QSizeF tallCard(380, 360);
+    const QSizeF smallCard(328, 150);
+    // The rectangle a card of `size` takes up on the layer beside `hole`.
+    const auto cardAt = [&layer](const std::optional<QRectF>& hole, const QSizeF& size, CardPlacement where) {
+        return QRectF(cardOrigin(hole, size, layer, where), size);
+    };
     for (const QRectF& hole : {QRectF(240, 110, 780, 64), QRectF(240, 520, 780, 150), QRectF(1000, 0, 40, 30), QRectF(10, 40, 190, 640)}) {
-        const QRectF card(cardOrigin(hole, {380, 360}, layer, CardPlacement::automatic), QSizeF(380, 360));
+        const QRectF card = cardAt(hole, tallCard, CardPlacement::automatic);
         MIVO_CHECK(inside(card) && !card.intersects(hole),
                    QStringLiteral("The tour card stays inside the window and off its hole (%1, %2, %3, %4)")
                        .arg(hole.x()).arg(hole.y()).arg(hole.width()).arg(hole.height()));
     }
-    const auto cut = fitted(QRectF(240, 300, 780, 600), {328, 150}, layer);
+    const auto cut = fitted(QRectF(240, 300, 780, 600), smallCard, layer);
     if (cut) {
-        const QPointF at = cardOrigin(cut, {328, 150}, layer, CardPlacement::automatic);
-        MIVO_CHECK(*cut == QRectF(240, 300, 780, 238) && at.y() >= cut->bottom() + 15.5 && at.y() + 150 <= 720 - 15.5,
+        const QRectF under = cardAt(cut, smallCard, CardPlacement::automatic);
+        MIVO_CHECK(*cut == QRectF(240, 300, 780, 238) && under.top() >= cut->bottom() + 15.5 && under.bottom() <= 720 - 15.5,
                    QStringLiteral("A hole too tall for the card is cut short so the card fits under it"));
     }
     const QRectF besideHole(380, 60, 300, 600);
-    const QRectF beside(cardOrigin(besideHole, {328, 150}, layer, CardPlacement::beside), QSizeF(328, 150));
+    const QRectF beside = cardAt(besideHole, smallCard, CardPlacement::beside);
     MIVO_CHECK(beside.left() >= 680 + 15.5 && !beside.intersects(besideHole),
                QStringLiteral("The drawing stop's card sits beside the file, clear of the sheet's toolbar"));
-    std::vector<TourStop> above;
-    for (TourStop stop : Tour::allStops())
-        if (placement(stop) == CardPlacement::aboveRight)
-            above.push_back(stop);
-    const QRectF aboveCard(cardOrigin(QRectF(240, 243, 780, 480), {328, 150}, layer, CardPlacement::aboveRight), QSizeF(328, 150));
+    const auto above = stopsWhere([](TourStop stop) { return placement(stop) == CardPlacement::aboveRight; });
+    const QRectF aboveCard = cardAt(QRectF(240, 243, 780, 480), smallCard, CardPlacement::aboveRight);
     MIVO_CHECK((above == std::vector<TourStop>{TourStop::summary, TourStop::recording}) && aboveCard.bottom() <= 243 - 15.5 &&
                    std::abs(aboveCard.right() - 1020) <= 0.5 && aboveCard.top() >= 15.5,
                QStringLiteral("The player stays whole: its card sits above it, at its right"));
-    MIVO_CHECK(fitted(QRectF(240, 110, 780, 64), {328, 150}, layer) == QRectF(240, 110, 780, 64),
+    MIVO_CHECK(fitted(QRectF(240, 110, 780, 64), smallCard, layer) == QRectF(240, 110, 780, 64),
                QStringLiteral("A hole with room under it is left alone"));
-    MIVO_CHECK(std::abs(cardOrigin(std::nullopt, {380, 360}, layer, CardPlacement::automatic).x() - 340) <= 0.5,
+    MIVO_CHECK(std::abs(cardAt(std::nullopt, tallCard, CardPlacement::automatic).x() - 340) <= 0.5,
                QStringLiteral("With no hole the card is centred"));
 
     auto look = base();
@@ -408,10 +433,7 @@
                QStringLiteral("The sample: the proposal PDF, one link, and ") + SampleMeeting::contactFirstName());
 
     const auto spansCover = [s](ScriptSpan::Kind kind, const QString& text) {
-        const auto spans = s->spans();
-        return std::any_of(spans.begin(), spans.end(), [&](const ScriptSpan& span) {
-            return span.kind == kind && covered(s->script(), span) == text;
-        });
+        return anySpan(s, [&](const ScriptSpan& span) { return span.kind == kind && covered(s->script(), span) == text; });
     };
     MIVO_CHECK(spansCover(ScriptSpan::Kind::file, QStringLiteral("The proposal")) && spansCover(ScriptSpan::Kind::highlight, QStringLiteral("$12k")),
                QStringLiteral("The sample script: the PDF on 'The proposal', '$12k' marked"));
@@ -426,9 +448,7 @@
     s->setScript(earlier.value(0));
     s->setSpansJSON(QStringLiteral("[]")); // the upgrade must bring the marks back too
     const bool upgraded = store->ensureSample() == s && s->script() == SampleMeeting::script();
-    const auto upgradedSpans = s->spans();
-    MIVO_CHECK(upgraded && std::any_of(upgradedSpans.begin(), upgradedSpans.end(),
-                                       [](const ScriptSpan& span) { return span.kind == ScriptSpan::Kind::file; }),
+    MIVO_CHECK(upgraded && anySpan(s, [](const ScriptSpan& span) { return span.kind == ScriptSpan::Kind::file; }),
                QStringLiteral("A sample still on an earlier script is brought up to date"));
     s->setScript(s->script() + QStringLiteral("\n\nMy own line."));
     MIVO_CHECK(store->ensureSample() == s && s->script().endsWith(QStringLiteral("My own line.")),
